The tree file tests check a refused file only against a list that has just been created. Such a list already has one node and an empty root name, so those checks cannot show that an old tree is dropped. Please cover lists that already hold a tree. A refused file must leave the root alone without a name, and an accepted file must fully replace the old tree. Reading and writing a tree file by path, and the load mode that only writes the file, need the same coverage, because a leftover node would show directories that do not exist.

The refusal loop creates a `tree::DirectoryTree` for each case, decodes the bad bytes into it, and then expects `t.count` to be 1 and `t.root.name` to be empty. A default-constructed `DirectoryTree` already has a count of 1 and an empty root name. Only the `EXPECT_FALSE` on the return value therefore says anything about the decoder. The two checks after it would also hold if the decoder returned false without touching the list at all.

This matters because the panels keep one list for a whole run and load into it repeatedly. `DecodeTreeFile` promises that on failure the list holds the root alone with its name cleared. If a refused file left old nodes linked, a later load could mix them with the new ones. The accepted loop has the same limit: its tree is new each time, so the round trip through `EncodeTreeFile` does not show that earlier nodes are gone.

Take the level jump case, `root + Record(2, "a")`. At present it is decoded into an empty list, and a decoder that did no clearing would still pass. In the new check, `held` first receives the root `/r` with `old` below it and `older` below that, which makes three nodes. After the refusal, `CountNodes(&held.root)` must be 1 and the root name must be empty. A decoder that left the list alone would give 3 and `/r`, and both expectations would fail.

I keep the existing checks on the new list and add a second list beside it, rather than filling `t` before the refusal. The original assertions then keep their meaning, including the one on `t.count`. For the filled list I count the linked nodes with `CountNodes`, because the promise is about what the list holds, and walking the links tests that directly. The same two expectations are needed after a refused read by path, so they go into a small helper, `ExpectRootAlone`, which takes the case text so that a failure names its case.

In the accepted loop I reuse `t` after its first round trip. It takes a tree rooted at `/old` with a child `x`, and then the accepted bytes again. The encoding must equal `accepted` exactly, so a surviving `x` would show up as an extra record. The first decode into an empty list stays in place, so both starting states are covered.

`ReadTreeFile` and `WriteTreeFile` get a test of their own with a file in the private settings directory. A missing path and a directory must both give false. I assert nothing about the list after those two, since the interface does not say what it holds then; the test fills the list again before it goes on. Then a written file must contain the expected bytes, reading it must replace a three-node tree rooted at `/old`, and the same file with one `x` appended must be refused and leave the root alone. I do not provoke a failing write, because that puts an error message on the screen and belongs in a test of that dialog.

The write-only mode also works from a list that already holds a tree, so it belongs here. The disk has `real`, while the list is filled from a file that names `ghost`. I then overwrite the file with the text `damaged` and call `LoadTree` with `kLoadWriteOnly`. The file must again hold the records for the root and `ghost`, and the tree text must still show `ghost`. If the mode scanned, `real` would appear; if it read the file first, the damaged bytes would get in the way. The name that is not on disk is what separates these outcomes.

Nothing outside the tests has to change, because every new expectation follows from what the tree interface already promises. The one assumption still to be checked by running the tests is that `ReadTreeFile` passes the bytes to the decoder using the caller's own list. That is probably so, since a `DirectoryTree` cannot be copied.

@@ -24,6 +24,12 @@
     out += static_cast<char>(level & 0xFF);
     out += static_cast<char>(level >> 8);
     return out + name + '\0';
+}
+
+// The list holds its root alone, without a name, as a refused tree file leaves it.
+void ExpectRootAlone(const tree::DirectoryTree& t, const std::string& what) {
+    EXPECT_EQ(tree::CountNodes(&t.root), 1) << what;
+    EXPECT_TRUE(t.root.name.empty()) << what;
 }
 
 TEST_F(TreeDriveTest, ScanSortsSiblingsAndLeavesOutFilesLinksAndDotDirectories) {
@@ -88,6 +94,37 @@
     tree::LoadTree(t, tree::kLoadFromFile, 1);
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(ReadBytes(TreeFile()).size(), 4 + root_.size() + 1);
+}
+
+TEST_F(TreeDriveTest, TheWriteOnlyModeWritesTheHeldListWithoutAScan) {
+    drive_.Directory("real");
+    tree::DirectoryTree t;
+    tree::LoadTree(t, tree::kLoadFromFile, 1);
+    const std::string ghost = Record(0, root_) + Record(1, "ghost");
+    WriteBytes(TreeFile(), ghost);
+    tree::LoadTree(t, tree::kLoadFromFile, 1);
+    WriteBytes(TreeFile(), "damaged");
+    tree::LoadTree(t, tree::kLoadWriteOnly, 1);  // neither the disk nor the file is read
+    EXPECT_EQ(ReadBytes(TreeFile()), ghost);
+    EXPECT_EQ(tree::TreeText(t), "──" + root_ + "\n  └─ghost\n");
+}
+
+TEST_F(TreeDriveTest, AFileReadByPathReplacesTheHeldListOrIsRefused) {
+    const std::string path = settings_ / "copy.TRE";
+    const std::string bytes = Record(0, "/r") + Record(1, "a");
+    tree::DirectoryTree source;
+    ASSERT_TRUE(tree::DecodeTreeFile(bytes, source));
+    tree::DirectoryTree t;
+    EXPECT_FALSE(tree::ReadTreeFile(path, t)) << "missing";
+    EXPECT_FALSE(tree::ReadTreeFile(root_, t)) << "a directory";
+    ASSERT_TRUE(tree::WriteTreeFile(path, source));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ASSERT_TRUE(tree::DecodeTreeFile(Record(0, "/old") + Record(1, "x") + Record(2, "y"), t));
+    ASSERT_TRUE(tree::ReadTreeFile(path, t));
+    EXPECT_EQ(tree::EncodeTreeFile(t), bytes);  // nothing of the old tree is left
+    WriteBytes(path, bytes + "x");
+    EXPECT_FALSE(tree::ReadTreeFile(path, t));
+    ExpectRootAlone(t, "one byte appended");
 }
 
 TEST_F(TreeDriveTest, AMountPointBelowIsALeaf) {
@@ -129,11 +166,18 @@
         EXPECT_FALSE(tree::DecodeTreeFile(c.bytes, t)) << c.what;
         EXPECT_EQ(t.count, 1) << c.what;
         EXPECT_TRUE(t.root.name.empty()) << c.what;
+        tree::DirectoryTree held;  // a list that already holds a tree loses it
+        ASSERT_TRUE(tree::DecodeTreeFile(root + Record(1, "old") + Record(2, "older"), held));
+        EXPECT_FALSE(tree::DecodeTreeFile(c.bytes, held)) << c.what;
+        ExpectRootAlone(held, c.what);
     }
     for (const std::string& accepted : {root + Record(1, std::string(261, 'n')),  // 262 with its zero
                                         root + Record(1, "a") + Record(2, "x") + Record(1, "b") + Record(2, "x")}) {
         tree::DirectoryTree t;
         ASSERT_TRUE(tree::DecodeTreeFile(accepted, t));
+        EXPECT_EQ(tree::EncodeTreeFile(t), accepted);
+        ASSERT_TRUE(tree::DecodeTreeFile(Record(0, "/old") + Record(1, "x"), t));
+        ASSERT_TRUE(tree::DecodeTreeFile(accepted, t));  // in place of another tree
         EXPECT_EQ(tree::EncodeTreeFile(t), accepted);
     }
 }
